The chooser card's tests only ever list a record of twenty games, which is longer than the fourteen rows the card shows. Lists that fit on the card, or run just one game past it, have no check, although that is where the scroll limit changes. Please cover such lists: the wheel must not move a list that fits, a list one game too long must move by exactly one row, a click on a row with no game must leave the card as it is, and the oldest game must still start from its row.

The helper `writeGames` always writes `listedGames` games, and that constant is 20. The card shows `replayChooserRows` rows, which is 14, so the list these tests build for scrolling always overflows the card by six entries. The table in the wheel test states this directly: a turn of -1200 is expected to stop at `listedGames - replayChooserRows`, which is 6. With that record every row of the card holds a game, so neither the lower end of the scroll limit nor a row without a game comes up.

The gap matters because the limit is a subtraction. For twenty games it is a comfortable 6, but for a single game the same expression gives 1 - 14 = -13, and a list that fits must stay at row 0. An implementation that clamped to the raw difference could leave `firstRow` negative and would still pass the present wheel test. The declared contract of `scrollReplayChooser` is that the list is kept within its ends, and `readListedGame` returns false for an entry outside the list, so both expectations rest on what the program already promises. No program behaviour has to change.

The smallest way to get such lists is to let `writeGames` take the number of games, with `listedGames` as the default. The calls that pass only a path then produce the same twenty games as now. I considered lowering `listedGames` itself, but that would weaken the wheel test, whose expected positions need an overflow of six rows. A second writer for short files would repeat the PGN format string for no benefit.

I choose counts 1, 3, `replayChooserRows` and `replayChooserRows + 1`. The first two leave most of the card empty, the third fills it exactly, and the fourth is the shortest list that has to scroll at all. An off-by-one error in the limit shows up at one of the last two counts, while a missing lower bound shows up at the first two. The expected limit is the larger of 0 and `count - replayChooserRows`, which needs `std::max` and therefore the `<algorithm>` header.

Two concrete cases show what this adds. With one game, a turn of 1200 toward newer games has to leave `firstRow` at 0, and turns of -120 and -1200 toward older games have to leave it at 0 as well. With fifteen games, the first turn also leaves 0, the turn of -120 moves to 1, and the turn of -1200 stays at 1. Today neither list can be written by the helper, because any path passed to it receives twenty games.

The clicks follow from the scrolled position. After the last turn the oldest game stands on row `count - 1 - end`: row 0 for one game, and row 13 for both fourteen and fifteen. Every row below it is empty, and a click at its centre must leave the chooser shown with no replay running. I compare the whole `Effect`, because checking `chooserShown` alone would not tell a replay that started by mistake from a card that was merely closed. A click on the oldest game's own row comes last, since it takes the card down and starts game number 1 at half-move 0. That final click also proves that the earlier clicks really reach the card and are not simply being lost.

Each count needs a fresh state, because the previous round ends with a replay on the board. Calling `SetUp()` and then `showAt` for a 1024 by 768 screen gives that, with the new-game card down, so `setupShown` is 0 in both expected effects. One screen size is enough here, as the question is which rows hold a game and not where the rows are drawn.

The three statements that simulate the wheel would otherwise be written out again for each turn, so I give them a name, `turnWheel`, and use it in the existing wheel loop too. That loop keeps its turns, its expected rows and its check that the camera distance stays. A matching `clickCentreOf` builds on `clickAt` and the centre probe. The comment above `writeGames` and the description at the top of the file have to mention the shorter lists, since the old wording would promise twenty games in all cases.

@@ -1,6 +1,7 @@
 // The replay's chooser card and step buttons through the input logic: the list's order and
-// scroll, its messages, the menu row, and clicks that land where the rows and buttons are drawn
-// at every size of the settings dialog.
+// scroll, short lists and the rows they leave empty, its messages, the menu row, and clicks that
+// land where the rows and buttons are drawn at every size of the settings dialog.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,10 +17,10 @@
 namespace {
 constexpr int listedGames = 20;
 
-// A record of twenty short games, each White named by its number.
-std::string writeGames(const char* path) {
+// A record of short games, twenty unless count says otherwise, each White named by its number.
+std::string writeGames(const char* path, int count = listedGames) {
     std::FILE* file = std::fopen(path, "w");
-    for (int n = 1; n <= listedGames; ++n)
+    for (int n = 1; n <= count; ++n)
         std::fprintf(file, "[Event \"E\"]\n[Date \"2026.01.%02d\"]\n[White \"P%d\"]\n[Black \"Q\"]\n[Result \"*\"]\n\n"
                            "1. e4 e5 2. Nf3 *\n\n", n, n);
     std::fclose(file);
@@ -73,6 +74,15 @@
     click();
     return effectNow();
 }
+Effect clickCentreOf(const HitBox& b) {
+    const Probe centre = probesOf(b).front();
+    return clickAt(centre.x, centre.y);
+}
+void turnWheel(int16_t delta) {
+    inputState.wheelDelta = delta;
+    inputState.wheelMoved = 1;
+    updateInput();
+}
 }  // namespace
 
 using ReplayChooser = InteractionTest;
@@ -93,11 +103,35 @@
     const Turn turns[] = {{-120, 1}, {-240, 3}, {-1200, listedGames - replayChooserRows}, {120, 5}, {30, 4}, {1200, 0}};
     for (const Turn& t : turns) {
         const int16_t distance = viewState.liveScene.distance;
-        inputState.wheelDelta = t.delta;
-        inputState.wheelMoved = 1;
-        updateInput();
+        turnWheel(t.delta);
         EXPECT_EQ(replayState.firstRow, t.firstRow) << t.delta;
         EXPECT_EQ(viewState.liveScene.distance, distance);  // the camera stays
+    }
+    std::remove(path.c_str());
+}
+
+// Lists that fit on the card stay put, one game more scrolls by one row, and a row without a
+// game takes no click.
+TEST_F(ReplayChooser, AShortListStaysOnTheCardAndItsEmptyRowsDoNothing) {
+    const std::string path = tempPath("chooser_short.pgn");
+    const Effect cardStays{1, 0, 0, 0, 0}, oldestStarts{0, 1, 0, 0, 1};
+    for (const int count : {1, 3, replayChooserRows, replayChooserRows + 1}) {
+        writeGames(path.c_str(), count);
+        SetUp();
+        showAt({1024, 768});
+        openReplayChooser(path.c_str());
+        ASSERT_EQ(replayState.games.size(), static_cast<size_t>(count)) << replayState.chooserMessage;
+        const int end = std::max(0, count - replayChooserRows);
+        turnWheel(1200);
+        EXPECT_EQ(replayState.firstRow, 0) << count;
+        turnWheel(-120);
+        EXPECT_EQ(replayState.firstRow, end) << count;
+        turnWheel(-1200);
+        EXPECT_EQ(replayState.firstRow, end) << count;
+        const int oldestRow = count - 1 - end;
+        for (int row = oldestRow + 1; row < replayChooserRows; ++row)
+            EXPECT_EQ(clickCentreOf(replayRowBox(row)), cardStays) << count << " games, row " << row;
+        EXPECT_EQ(clickCentreOf(replayRowBox(oldestRow)), oldestStarts) << count;
     }
     std::remove(path.c_str());
 }
